A recording is meant to replay a player's session to the same state, but some live input disappears from it without a trace. A key that scripts cannot name is dropped when it goes down or up. When the stick points in several directions at once, only one of them is written. Whoever replays a bug report then sees a different session and has no hint why. The recording should say, in comments that leave its commands and waits as they are, which such input occurred, when, and for the stick what is replayed instead.

The recorder compares the live input with the state it remembers and writes a line for each change. Its purpose is a replay that ends in the same state as the live session, so input that the recorder sees but does not write matters. There are two such cases in this code, and both are silent.

The first case is a key without a script name. In the key loop of record_sample, the new state is stored in keys_seen, and then `if (!name) continue;` moves on to the next scancode. The comment above it says so openly: such a key is remembered but never written. If the game reacted to that key, the replay diverges at that point, and the file looks perfectly normal.

The second case is the stick. live_stick returns one index, and the first of up, down, left and right that is true wins. A stick held up and right is therefore index 1, the same value as a stick held straight up. The second direction is lost inside live_stick, before record_sample can compare anything, so moving from up to up and right does not even count as a change.

I cannot fix either case by writing more commands. The joy names are centre, up, down, left and right, and record_key_name returns null exactly for the keys that scripts cannot name. Inventing new commands here would produce files that the script reader probably rejects, and that reader is outside this change. What I can do is make the loss visible to the person who reads the recording.

The natural carrier is a comment line. record_start already begins the file with lines that start with `#`, and the same file is meant to be fed back through VANTOR_SCRIPT, so the reader has to accept them. I expect it to skip such a line anywhere in the file, because the seed is also noted as a `# seed N` line, but a replay of a file with a note between two commands should confirm it.

I considered passing the note through record_command, which is already there and takes a time. That would put a wait before the note and split the gap between the surrounding commands. The total would be the same, but the command part of the recording would look different from today. I prefer a separate record_note that writes the absolute time into the comment itself and does not touch last_ms. The commands and waits then come out exactly as they would without the note.

Take a keypad 5 that goes down at 1200 ms and an Enter that goes down at 1500 ms, with nothing before them. Under the present lines the file gets `wait 1500ms` and `hold Enter`, and nothing about the keypad. Under the new lines it first gets `# at 1200ms: Keypad 5 down, not replayed`, followed by the same `wait 1500ms` and `hold Enter`. When the keypad key comes up, a matching line with `up` follows, so the reader can see how long the key was held.

A bare scancode is a poor hint in a bug report, so I want readable labels for the likely keys: the keypad digits, the right-hand Shift and Ctrl, AltGr, the Insert to Page Down block and a few more. These labels must not go into record_key_name. The door turns the result of that function into commands, and its tests check that the names round-trip through script_key, so a label there would look like a valid script name. A separate unscripted_key_label keeps the two meanings apart. A key without a label is written as `scancode` and its number.

For the stick, live_stick has to report everything that is held. I make it return a bit mask, with bit 1 for up through bit 4 for right, so the bit numbers match the existing direction indexes. stick_direction then picks the lowest set bit, which preserves the old ranking, and returns 0 for an empty mask. One consequence is that all four door_joy functions are now called on each sample, while today the first true one ends the search. They most likely only read state that has already been polled, so this should be harmless.

The remembered stick state has to become the mask too, otherwise a change in a lower-ranked direction would still go unnoticed. record_start resets it to 0 as before, which still means a centred stick. In record_sample I derive the old and the new direction from the two masks and write a joy command only when they differ. That is the same condition as the present comparison of indexes, so the joy lines do not change.

The note for the stick is written in two situations. One is that the new mask contains a direction other than the one replayed. The other is that the mask changed while the replayed direction did not, which also covers the return from a diagonal to a single direction. Without that second condition, a reader would see the diagonal begin but not end.

Take a stick that goes up at 1000 ms, up and right at 1200 ms, up again at 1400 ms and to the centre at 1600 ms. The present lines write `wait 1000ms`, `joy up`, `wait 600ms` and `joy centre`. The new lines write the same four, and between `joy up` and `wait 600ms` they add `# at 1200ms: stick up+right, replayed as up` and `# at 1400ms: stick up, replayed as up`. The move to the centre needs no note, because the command says it all: the mask is empty and the direction changed.

The notes have to reach the file at once, so record_note flushes after every line. A summary at the end of the recording would be shorter, but a session that crashes would never write it, and that is the session where the hint is worth most. The volume stays modest, because a held key or stick writes nothing until its state changes again. The fixed line buffer of 64 characters is enough: the longest stick text names all four directions and is still well below that size.

A test should pin down three things. A key without a script name produces one note on press and one on release, with the time of the sample and no command. A diagonal stick gives the usual joy line followed by a note, and returning to the winning direction gives a note without a joy line. Finally, a session that uses only named keys, buttons and single stick directions should contain no note at all, so ordinary recordings read as they do now.

@@ -1,7 +1,9 @@
 /*
  * Turns a live session's input into script commands. record_start opens the file and clears the
  * remembered key, button and stick state. record_sample then compares the live input against that
- * memory and writes a hold, release or joy line for each change. record_command puts a "wait" for
+ * memory and writes a hold, release or joy line for each change. What those lines cannot carry, a
+ * key without a script name or a further stick direction, is noted in a "# at" comment, so that
+ * whoever replays the file knows what is missing. record_command puts a "wait" for
  * the gap since the last written time before each command, so replaying keeps the original timing.
  * Every call does nothing while no recording is open.
  */
@@ -21,23 +23,93 @@
 unsigned char keys_seen[KEY_MAX];
 // Indexed by button number 1 to 16; slot 0 is never used.
 int buttons_seen[17];
-int stick_seen = 0;
+// The stick directions held at the last look, as a mask in the form live_stick returns.
+int stick_held = 0;
 
 const char* const letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
 const char* const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 const char* const fkeys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
-
-// Returns the direction index in the order of the script's "joy" names (0 centre, 1 up, 2 down, 3
-// left, 4 right). When several directions are true at once, the first of up, down, left, right
-// wins.
+// Labels for notes only; scripts do not know these names.
+const char* const pad_digits[] = {"Keypad 0", "Keypad 1", "Keypad 2", "Keypad 3", "Keypad 4",
+                                  "Keypad 5", "Keypad 6", "Keypad 7", "Keypad 8", "Keypad 9"};
+// The script's "joy" names, by direction index.
+const char* const stick_names[] = {"centre", "up", "down", "left", "right"};
+
+// Returns the directions held now as a mask: bit 1 up, bit 2 down, bit 3 left, bit 4 right. The
+// bit numbers are the indexes of stick_names; a centred stick is 0.
 int live_stick()
 {
-    if (door_joy_up()) return 1;
-    if (door_joy_down()) return 2;
-    if (door_joy_left()) return 3;
-    if (door_joy_right()) return 4;
+    int held = 0;
+    if (door_joy_up()) held |= 1 << 1;
+    if (door_joy_down()) held |= 1 << 2;
+    if (door_joy_left()) held |= 1 << 3;
+    if (door_joy_right()) held |= 1 << 4;
+    return held;
+}
+
+// The one direction a "joy" command can give for a mask: the first of up, down, left, right that
+// is held, or 0 for centre.
+int stick_direction(int held)
+{
+    for (int d = 1; d <= 4; d++)
+        if (held & (1 << d)) return d;
     return 0;
+}
+
+// A readable label for a key that scripts cannot name, or null when there is only its scancode.
+const char* unscripted_key_label(int sc)
+{
+    if (sc >= KEY_0_PAD && sc <= KEY_9_PAD) return pad_digits[sc - KEY_0_PAD];
+    switch (sc) {
+    case KEY_ENTER_PAD: return "Keypad Enter";
+    case KEY_RSHIFT: return "Right Shift";
+    case KEY_RCONTROL: return "Right Ctrl";
+    case KEY_ALTGR: return "AltGr";
+    case KEY_INSERT: return "Insert";
+    case KEY_DEL: return "Delete";
+    case KEY_HOME: return "Home";
+    case KEY_END: return "End";
+    case KEY_PGUP: return "Page Up";
+    case KEY_PGDN: return "Page Down";
+    default: return nullptr;
+    }
+}
+
+// Writes a comment with its own time. It leaves last_ms alone, so the waits between the commands
+// are the same with and without notes.
+void record_note(long ms, const char* text)
+{
+    fprintf(rec, "# at %ldms: %s\n", ms, text);
+    fflush(rec);
+}
+
+void note_key(long ms, int sc, bool down)
+{
+    char text[64];
+    const char* state = down ? "down" : "up";
+    const char* label = unscripted_key_label(sc);
+    if (label)
+        snprintf(text, sizeof text, "%s %s, not replayed", label, state);
+    else
+        snprintf(text, sizeof text, "scancode %d %s, not replayed", sc, state);
+    record_note(ms, text);
+}
+
+// Names every held direction, joined by "+", and the one the replay gets.
+void note_stick(long ms, int held)
+{
+    char text[64] = "stick ";
+    const char* join = "";
+    for (int d = 1; d <= 4; d++) {
+        if (!(held & (1 << d))) continue;
+        strcat(text, join);
+        strcat(text, stick_names[d]);
+        join = "+";
+    }
+    strcat(text, ", replayed as ");
+    strcat(text, stick_names[stick_direction(held)]);
+    record_note(ms, text);
 }
 
 } // namespace
@@ -75,7 +147,7 @@
     last_ms = 0;
     memset(keys_seen, 0, sizeof keys_seen);
     memset(buttons_seen, 0, sizeof buttons_seen);
-    stick_seen = 0;
+    stick_held = 0;
     fprintf(rec, "# Vantor input, recorded. Replay it with VANTOR_SCRIPT set to this file,\n"
                  "# VANTOR_SEED to the seed below and the same switches.\n");
     fflush(rec);
@@ -120,10 +192,13 @@
         unsigned char down = key[sc] ? 1 : 0;
         if (down == keys_seen[sc]) continue;
         const char* name = record_key_name(sc);
-        // Stored before the name check, so a key scripts cannot name is remembered but never
-        // written.
+        // Stored before the name check, so a key scripts cannot name is noted once when it goes
+        // down and once when it comes up.
         keys_seen[sc] = down;
-        if (!name) continue;
+        if (!name) {
+            note_key(ms, sc, down != 0);
+            continue;
+        }
         snprintf(line, sizeof line, "%s %s", down ? "hold" : "release", name);
         record_command(ms, line);
     }
@@ -134,11 +209,17 @@
         snprintf(line, sizeof line, "joy button %d %s", b, down ? "down" : "up");
         record_command(ms, line);
     }
-    int stick = live_stick();
-    if (stick != stick_seen) {
-        const char* dirs[] = {"centre", "up", "down", "left", "right"};
-        stick_seen = stick;
-        snprintf(line, sizeof line, "joy %s", dirs[stick]);
-        record_command(ms, line);
-    }
-}
+    int held = live_stick();
+    if (held != stick_held) {
+        int dir = stick_direction(held);
+        bool same_dir = dir == stick_direction(stick_held);
+        stick_held = held;
+        if (!same_dir) {
+            snprintf(line, sizeof line, "joy %s", stick_names[dir]);
+            record_command(ms, line);
+        }
+        // Noted when a further direction is held, and when only the further ones changed, which
+        // also marks the end of a diagonal.
+        if (same_dir || (held & ~(1 << dir))) note_stick(ms, held);
+    }
+}
